The `map::layOutBox` cases all pass a 48x48 picture. A layout that always added 48, or that added the picture's width instead of its height, would still pass them. Please have these cases cover pictures that are not square, pictures wider than the box, and pictures that have a size but are hidden. The `IdeaFrame` tests should also show that hiding a picture gives its height back, that a size set while the picture is hidden counts once it is shown, and that the selection outline and corner radius follow the resulting box. The existing size expectations must stay.

The parameterised test `SizeFollowsTextAndPicture` calls `map::layOutBox` with the literals 48 and 48 for the picture, whatever the case says. `LayoutCase` carries the text size, `hasPicture` and the expected box, but no picture size. The text side is therefore probed well, with the boundary at 58 and 59, while the picture side is one fixed square that is either shown or hidden.

A square picture cannot tell width from height. For `tw` 0 and `th` 21 with a picture, the expected height is 85, which is 21 plus 16 plus 48. An implementation that added `picHeight` gives 85, one that added `picWidth` by mistake gives 85, and one that ignored both arguments and added a constant 48 gives 85 as well. All three pass today, although only the first honours the contract in the header, which says that the picture adds its height but never its width.

The remedy is to make the picture size part of the case. I put `picWidth` and `picHeight` straight after `hasPicture` in `LayoutCase`, in the order in which `layOutBox` takes them, so the first five values of a case read like the call. The test body then passes `c.picWidth` and `c.picHeight`. The comment there that explains the 48x48 literals no longer holds, so it has to be replaced too.

I considered a second test fixture for pictures only, but it would repeat the assertions on width, height, text top and picture position. Those assertions apply unchanged to any picture size, so one test body with more data is simpler. The seven existing cases keep their order and their expected results in the `Sizes` suite and merely spell out 48, 48. The new cases go into a second suite, `PictureSizes`, so that a failure name points at the picture rather than at the text.

The most useful pair of new cases is a 100x60 picture and a 60x100 picture, both with an empty text of height 21. The first must give 58 by 97 and the second 58 by 137. An implementation that adds the width gives 137 and 97 instead, so both cases fail. One that always adds 48 gives 85 for both and fails as well. With the current literals, neither mistake can show up in this test.

Another case puts a picture 300 wide and 10 high under a text 59 wide. The box must stay 67 wide and become 47 high. The existing centring check then expects the picture's centre at 33.5, which means that the rectangle reaches past both sides of the box. That follows from the contract, because `layOutBox` only centres the picture, and the header says that pictures are scaled to fit before they are placed. I do not assert the size of the picture rectangle itself. It is probably the size passed in, but the header only promises where the rectangle goes.

Hidden pictures need a case of their own as well. With `hasPicture` false and a 100x60 picture, the box must stay at 58 by 37, the same as with a hidden 48x48 one. That keeps the flag, rather than a non-zero size, as the thing that decides whether the height counts. A wider box of 208 with a 31x75 picture rounds this off: the height is 30 plus 16 plus 75, so 121, and the odd picture width exercises centring on a half pixel.

On the `IdeaFrame` side, `TextFontAndPictureReLayOut` shows a picture and then resizes it, but it never hides the picture again before it moves on to the font names. A `setHasPicture` that laid the box out only when passed true would go unnoticed there. Hiding the picture after the 60 high check and expecting the height to return to `tall` closes that path. The font checks that follow look only at `ideaFontName`, so a hidden picture does not affect them.

The selection outline and the corner radius are computed from the frame's current width and height, so a picture's height must reach them too. The new frame test starts from an empty text, which fixes the width at 58, and sets the picture to 40x90 while it is still hidden. The height must not move, the outline must be 55 wide and 3 less than the height, and the radius must be a sixth of the height. That last expectation relies on one line of the 14 point font being lower than 42 pixels, which is comfortably true at ordinary resolutions, where it is probably a little over 20.

Showing the picture then has to add 90 without another call to `setPicSize`, which pins down that the size set earlier is kept. The box is now higher than it is wide, so the radius must switch to 58 / 6.0, and the outline height must be the text-only height plus 87. If one line takes 21 pixels, the box goes from 37 to 127 high, the outline from 34 to 124, and the radius from about 6.17 to about 9.67. I keep the line height symbolic as `textOnly`, so the test does not depend on the exact font metrics. The picture is narrower than 58 on purpose, so the test does not touch on scaling, and the wide pictures stay with `layOutBox`.

@@ -1,8 +1,9 @@
 /*
  * Tests the sizing of an idea's box. map::layOutBox sizes a box from its text's width and height
- * and an optional picture. IdeaFrame lays itself out again whenever its text, font or picture
- * changes. Font substitutions are installed before each frame test, so font names resolve the same
- * way on any machine.
+ * and an optional picture, whose height counts towards the box and whose width does not. IdeaFrame
+ * lays itself out again whenever its text, font or picture changes, and its selection outline and
+ * corner radius follow the new size. Font substitutions are installed before each frame test, so
+ * font names resolve the same way on any machine.
  */
 #include "map/ideaframe.h"
 
@@ -21,6 +22,9 @@
     int tw;
     int th;
     bool hasPicture;
+    // given in every case, but only the height of a shown picture counts
+    int picWidth;
+    int picHeight;
     int width;
     int height;
 };
@@ -30,9 +34,9 @@
 TEST_P(LayOutBox, SizeFollowsTextAndPicture)
 {
     const LayoutCase &c = GetParam();
-    // The picture size passed here is 48x48, which is the amount the picture cases add to the
-    // height.
-    const map::BoxLayout b = map::layOutBox(c.tw, c.th, c.hasPicture, 48, 48);
+    // The picture size comes from the case, so that a picture's width and height can differ and
+    // one cannot pass for the other.
+    const map::BoxLayout b = map::layOutBox(c.tw, c.th, c.hasPicture, c.picWidth, c.picHeight);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, c.height);
     // the text is centred with its top at 8; the picture sits on its bottom
@@ -43,13 +47,26 @@
 }
 
 // Up to a text width of 58 the box stays 58 wide. From 59 on it is the text width plus 8, so 59
-// gives 67 and 200 gives 208. Height is the text height plus 16, plus 48 with a picture, so 21
-// gives 37, or 85 with a picture.
+// gives 67 and 200 gives 208. Height is the text height plus 16, plus the height of a shown
+// picture, so 21 gives 37, or 85 with a picture 48 high.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayOutBox,
-                         testing::Values(LayoutCase{0, 21, false, 58, 37}, LayoutCase{51, 21, false, 58, 37},
-                                         LayoutCase{58, 21, false, 58, 37}, LayoutCase{59, 21, false, 67, 37},
-                                         LayoutCase{200, 30, false, 208, 46}, LayoutCase{0, 21, true, 58, 85},
-                                         LayoutCase{100, 21, true, 108, 85}));
+                         testing::Values(LayoutCase{0, 21, false, 48, 48, 58, 37},
+                                         LayoutCase{51, 21, false, 48, 48, 58, 37},
+                                         LayoutCase{58, 21, false, 48, 48, 58, 37},
+                                         LayoutCase{59, 21, false, 48, 48, 67, 37},
+                                         LayoutCase{200, 30, false, 48, 48, 208, 46},
+                                         LayoutCase{0, 21, true, 48, 48, 58, 85},
+                                         LayoutCase{100, 21, true, 48, 48, 108, 85}));
+
+// A picture that is not square shows which side counts: 100x60 adds 60 to the height and 60x100
+// adds 100. Its width never widens the box, even when the picture is wider than the box. A hidden
+// picture adds nothing, whatever its size.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, LayOutBox,
+                         testing::Values(LayoutCase{0, 21, true, 100, 60, 58, 97},
+                                         LayoutCase{0, 21, true, 60, 100, 58, 137},
+                                         LayoutCase{59, 21, true, 300, 10, 67, 47},
+                                         LayoutCase{200, 30, true, 31, 75, 208, 121},
+                                         LayoutCase{0, 21, false, 100, 60, 58, 37}));
 
 class IdeaFrameTest : public testing::Test
 {
@@ -85,6 +102,9 @@
     EXPECT_EQ(box.height(), tall + 48);
     box.setPicSize(100, 60);
     EXPECT_EQ(box.height(), tall + 60);
+    // hiding the picture gives its height back
+    box.setHasPicture(false);
+    EXPECT_EQ(box.height(), tall);
     // a font the system does not know is ignored
     box.setIdeaFontName(u"No Such Font 123"_s);
     EXPECT_EQ(box.ideaFontName(), u"Arial");
@@ -92,4 +112,22 @@
     EXPECT_EQ(box.ideaFontName(), u"Courier New");
 }
 
+TEST_F(IdeaFrameTest, OutlineAndCornersFollowPictureHeight)
+{
+    map::IdeaFrame box;
+    box.setText(QString());
+    const int textOnly = box.height();
+    // A hidden picture takes no room. One line of text leaves the box wider than it is high, so
+    // the height sets the corners.
+    box.setPicSize(40, 90);
+    EXPECT_EQ(box.height(), textOnly);
+    EXPECT_EQ(box.selectionOutline(), QRectF(2, 2, 55, textOnly - 3));
+    EXPECT_DOUBLE_EQ(box.cornerRadius(), textOnly / 6.0);
+    // Once shown, the picture makes the box higher than its width of 58, which then sets them.
+    box.setHasPicture(true);
+    EXPECT_EQ(box.height(), textOnly + 90);
+    EXPECT_EQ(box.selectionOutline(), QRectF(2, 2, 55, textOnly + 87));
+    EXPECT_DOUBLE_EQ(box.cornerRadius(), 58 / 6.0);
+}
+
 } // namespace
